`sampleMixed`, `sampleNumbers`, `sampleMeasures` and `samplePolygons` each state their fields in one place and their row values in another, and only the position connects the two. Dropping or reordering one side still compiles and quietly puts values under the wrong field, which would spoil the benchmark tables built from them. In these four samples, each field should be declared together with the value it holds, so that a column can be added, moved or removed as one unit. Field order, block size, the order of the pseudo-random draws and the resulting values must stay as they are.

Each of the four functions is built the same way today. It creates a `YxdbWriter`, passes a field list to `setFields`, sets the block size to 262144, starts a `Sequence`, and then runs a loop that assembles one record per row. In `sampleMixed`, `sampleNumbers` and `sampleMeasures` the record is filled by a run of `push_back` calls. In `samplePolygons` it is a two-element braced record passed to `addRecord`.

The weakness is that the field list and the values are two parallel sequences that nothing ties together. In `sampleMixed`, the reader has to count to the fourth `push_back` to find out that `decimalText(seq, 2)` belongs to `Total`. The `reserve(10)` in the same loop is a third statement of the same column count, also kept by hand.

A mismatch is not caught by the compiler, because every value is a `YxdbValue` whatever type its field has. It is not caught by the writer either: the comment on `encodeRecord` says that values beyond the field count are ignored and absent ones are treated as missing. A mistake therefore produces a well-formed file with the wrong contents, and a benchmark would measure that file without complaint.

`sampleNumbers` gives a concrete case. Suppose somebody removes the `push_back` for `Big` and forgets the field. The `Value` figure then lands in `Big`, the boolean in `Value`, the `Level` integer in `Flag`, and `Level` is missing in each row. If `seq.below(10000000)` returns 1234567, the number is 1234.567, and the `YxdbValue` comments say that integer fields truncate a number, so `Big` would hold 1234. With the field and its value in one entry, removing that entry removes both, and 1234.567 still goes to `Value`.

I want a small struct, `SampleColumn`, that holds a `YxdbField` and a function producing that field's value for a row. A sample then becomes a table of such entries, and one shared function, `sampleTable`, derives the field list from the table and runs the row loop. The position of an entry decides both where the field sits and which value it gets, so the two can't drift apart.

The value function needs two inputs: the `Sequence` to draw from and the row number `r`. I use `std::function<YxdbValue(Sequence&, qint64)>`, because the entries of one table have different lambda types and the polygon entry needs a capture. A plain function pointer would work for the other three tables, but it can't carry the rounding scale of `samplePolygons`. This calls for `<functional>`, and I include `<vector>` as well since the new code names `std::vector` directly.

I considered two lighter approaches. A comment next to each `push_back` naming its field would help a reader, but it would go stale as easily as the order does. Setting values by field name at run time would catch a wrong name, but it would still write every name twice and look it up for each cell. The table removes the duplication instead of checking it.

The main constraint is the draw order. All columns of a table share one `Sequence`, so an additional, omitted or reordered draw changes the values that come after it. `sampleTable` creates one `Sequence` per table and calls the columns from first to last within each row, finishing one value before it asks for the next. That is the order in which the `push_back` calls draw now. I keep the expression for each value as it is, so the number of draws per column stays the same too.

Conditional draws need the same care. `Description` draws `oneIn(50)` first and only draws a phrase when the value is present, and `Value` in `sampleNumbers` and `Reading` in `sampleMeasures` follow the same pattern. Each of these conditions moves whole into its lambda, so a missing value still skips the later draw. I also leave the `Big` expression of `sampleMeasures` alone: the two operands of its `|` each draw, C++ doesn't fix their order, and splitting them could change the bytes on some compiler.

All four tables begin with the row number as an `Int32`, called `OrderId` in `sampleMixed` and `Id` in the others. That value makes no draw, so a small function, `rowNumber`, can serve as the value function of all four. It keeps the `qint32(r)` narrowing, so row 0 gives 0 and row 41 gives 41, as now.

`samplePolygons` is the one sample whose value takes several statements. There the loop body becomes a named lambda, `shape`, that captures `scale` by value and returns the bytes of the finished shape. The calculation of centre, radius, vertex count and rings stays as it stands, including the `r % 10` condition for the second polygon, because `r` is now the lambda's parameter with the same type. A negative `decimals` still gives a scale of 0, and 6 still gives 1e6.

The cost is one indirect call per cell. `bench/cli/CliCoresBench.cpp` asks for 1000000 rows of `sampleMixed`, which makes 10 million such calls across its ten columns. That is probably small next to building the strings and encoding the records, and it falls into preparing the file, which is probably outside the timed part. The record still reserves its space up front, now from `columns.size()` rather than a literal.

Callers are unaffected, since the four signatures keep their parameters and return type. With zero rows, the field list is still set and no record is added. The block size of 262144 now lives in `sampleTable`, which suits these four because they all use that value.

The check worth making is that the file bytes match before and after. Comparing `build()` for a few hundred rows of each sample would cover it, with `samplePolygons` taken at 6 decimals and at -1. Several hundred rows matter because the missing values come at rates of one in 50 and one in 100, so a very short table could miss a slip in those branches. A lasting test could also pin the field names and `recordCount()` for each sample.

@@ -6,6 +6,8 @@
 #include <QTime>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "tests/support/SpatialValues.h"
 
@@ -89,6 +91,33 @@
   QByteArray b(n, '\0');
   for (int i = 0; i < n; ++i) b[i] = char(seq.next());
   return b;
+}
+
+// One column of a sample table: the field, and the function that gives its value in row r.
+struct SampleColumn {
+  YxdbField field;
+  std::function<YxdbValue(Sequence&, qint64)> value;
+};
+
+// The row number as an Int32 key. It makes no draw.
+YxdbValue rowNumber(Sequence&, qint64 r) { return YxdbValue::integer(qint32(r)); }
+
+// A table of these columns in 256 KiB blocks. All columns share one Sequence and are called from
+// first to last in each row, so moving a column also changes the values drawn after it.
+YxdbWriter sampleTable(const std::vector<SampleColumn>& columns, qint64 rows) {
+  YxdbWriter w;
+  std::vector<YxdbField> fields;
+  for (const SampleColumn& column : columns) fields.push_back(column.field);
+  w.setFields(fields);
+  w.setBlockSize(262144);
+  Sequence seq;
+  for (qint64 r = 0; r < rows; ++r) {
+    YxdbRecord v;
+    v.reserve(columns.size());
+    for (const SampleColumn& column : columns) v.push_back(column.value(seq, r));
+    w.addRecord(v);
+  }
+  return w;
 }
 
 }  // namespace
@@ -156,70 +185,58 @@
 }
 
 YxdbWriter sampleMixed(qint64 rows) {
-  YxdbWriter w;
-  w.setFields({{"OrderId", "Int32"},        {"CustomerKey", "Int64"},
-               {"Price", "Double"},         {"Total", "FixedDecimal", 19, 2},
-               {"Sku", "String", 16},       {"Description", "V_String"},
-               {"City", "V_WString"},       {"OrderDate", "Date"},
-               {"Shipped", "DateTime"},     {"Paid", "Bool"}});
-  w.setBlockSize(262144);
-  Sequence seq;
-  for (qint64 r = 0; r < rows; ++r) {
-    YxdbRecord v;
-    v.reserve(10);
-    v.push_back(YxdbValue::integer(qint32(r)));
-    v.push_back(YxdbValue::integer(1000000000LL + seq.below(5000000)));
-    v.push_back(YxdbValue::number(seq.below(1000000) / 100.0));
-    v.push_back(YxdbValue::text(decimalText(seq, 2)));
-    v.push_back(YxdbValue::text(QStringLiteral("SKU-%1").arg(seq.below(100000))));
-    // The phrase is drawn only when the value is present. One to eight words take 4 to 71 bytes,
-    // so each one gets the one-byte header.
-    v.push_back(seq.oneIn(50) ? YxdbValue::missing() : YxdbValue::text(phrase(seq, 1 + seq.below(8))));
-    v.push_back(YxdbValue::text(accented[seq.below(accentedCount)]));
-    v.push_back(YxdbValue::text(dateText(seq)));
-    v.push_back(YxdbValue::text(dateTimeText(seq)));
-    v.push_back(YxdbValue::boolean(seq.oneIn(2)));
-    w.addRecord(v);
-  }
-  return w;
+  return sampleTable(
+      {{{"OrderId", "Int32"}, rowNumber},
+       {{"CustomerKey", "Int64"},
+        [](Sequence& seq, qint64) { return YxdbValue::integer(1000000000LL + seq.below(5000000)); }},
+       {{"Price", "Double"}, [](Sequence& seq, qint64) { return YxdbValue::number(seq.below(1000000) / 100.0); }},
+       {{"Total", "FixedDecimal", 19, 2},
+        [](Sequence& seq, qint64) { return YxdbValue::text(decimalText(seq, 2)); }},
+       {{"Sku", "String", 16},
+        [](Sequence& seq, qint64) { return YxdbValue::text(QStringLiteral("SKU-%1").arg(seq.below(100000))); }},
+       // The phrase is drawn only when the value is present. One to eight words take 4 to 71
+       // bytes, so each one gets the one-byte header.
+       {{"Description", "V_String"},
+        [](Sequence& seq, qint64) {
+          return seq.oneIn(50) ? YxdbValue::missing() : YxdbValue::text(phrase(seq, 1 + seq.below(8)));
+        }},
+       {{"City", "V_WString"},
+        [](Sequence& seq, qint64) { return YxdbValue::text(accented[seq.below(accentedCount)]); }},
+       {{"OrderDate", "Date"}, [](Sequence& seq, qint64) { return YxdbValue::text(dateText(seq)); }},
+       {{"Shipped", "DateTime"}, [](Sequence& seq, qint64) { return YxdbValue::text(dateTimeText(seq)); }},
+       {{"Paid", "Bool"}, [](Sequence& seq, qint64) { return YxdbValue::boolean(seq.oneIn(2)); }}},
+      rows);
 }
 
 YxdbWriter sampleNumbers(qint64 rows) {
-  YxdbWriter w;
-  w.setFields({{"Id", "Int32"}, {"Big", "Int64"}, {"Value", "Double"}, {"Flag", "Bool"},
-               {"Level", "Byte"}});
-  w.setBlockSize(262144);
-  Sequence seq;
-  for (qint64 r = 0; r < rows; ++r) {
-    YxdbRecord v;
-    v.reserve(5);
-    v.push_back(YxdbValue::integer(qint32(r)));
-    v.push_back(YxdbValue::integer(qint64(seq.next()) * 1000));
-    v.push_back(seq.oneIn(100) ? YxdbValue::missing() : YxdbValue::number(seq.below(10000000) / 1000.0));
-    v.push_back(YxdbValue::boolean(seq.oneIn(3)));
-    v.push_back(YxdbValue::integer(seq.below(256)));
-    w.addRecord(v);
-  }
-  return w;
+  return sampleTable(
+      {{{"Id", "Int32"}, rowNumber},
+       {{"Big", "Int64"}, [](Sequence& seq, qint64) { return YxdbValue::integer(qint64(seq.next()) * 1000); }},
+       {{"Value", "Double"},
+        [](Sequence& seq, qint64) {
+          return seq.oneIn(100) ? YxdbValue::missing() : YxdbValue::number(seq.below(10000000) / 1000.0);
+        }},
+       {{"Flag", "Bool"}, [](Sequence& seq, qint64) { return YxdbValue::boolean(seq.oneIn(3)); }},
+       {{"Level", "Byte"}, [](Sequence& seq, qint64) { return YxdbValue::integer(seq.below(256)); }}},
+      rows);
 }
 
 YxdbWriter sampleMeasures(qint64 rows) {
-  YxdbWriter w;
-  w.setFields({{"Id", "Int32"}, {"Reading", "Float"}, {"Value", "Double"}, {"Big", "Int64"}});
-  w.setBlockSize(262144);
-  Sequence seq;
-  for (qint64 r = 0; r < rows; ++r) {
-    YxdbRecord v;
-    v.reserve(4);
-    v.push_back(YxdbValue::integer(qint32(r)));
-    v.push_back(seq.oneIn(100) ? YxdbValue::missing() : YxdbValue::number(seq.below(2000000) / 100.0 - 5000));
-    // Division by seven rarely ends in a short fraction, so the values fill a double's precision.
-    // They range from -3e8 to about 6.8e6.
-    v.push_back(YxdbValue::number(double(seq.next()) / 7.0 - 3e8));
-    v.push_back(YxdbValue::integer(qint64((quint64(seq.next()) << 32) | seq.next())));
-    w.addRecord(v);
-  }
-  return w;
+  return sampleTable(
+      {{{"Id", "Int32"}, rowNumber},
+       {{"Reading", "Float"},
+        [](Sequence& seq, qint64) {
+          return seq.oneIn(100) ? YxdbValue::missing() : YxdbValue::number(seq.below(2000000) / 100.0 - 5000);
+        }},
+       // Division by seven rarely ends in a short fraction, so the values fill a double's
+       // precision. They range from -3e8 to about 6.8e6.
+       {{"Value", "Double"},
+        [](Sequence& seq, qint64) { return YxdbValue::number(double(seq.next()) / 7.0 - 3e8); }},
+       {{"Big", "Int64"},
+        [](Sequence& seq, qint64) {
+          return YxdbValue::integer(qint64((quint64(seq.next()) << 32) | seq.next()));
+        }}},
+      rows);
 }
 
 namespace {
@@ -249,12 +266,8 @@
 }  // namespace
 
 YxdbWriter samplePolygons(qint64 rows, int decimals) {
-  YxdbWriter w;
-  w.setFields({{"Id", "Int32"}, {"Shape", "SpatialObj"}});
-  w.setBlockSize(262144);
   const double scale = decimals >= 0 ? std::pow(10.0, decimals) : 0;
-  Sequence seq;
-  for (qint64 r = 0; r < rows; ++r) {
+  const auto shape = [scale](Sequence& seq, qint64 r) {
     // Centres lie between -125 and -67.01 in x and between 25 and 48.99 in y.
     const double cx = -125 + seq.below(5800) / 100.0, cy = 25 + seq.below(2400) / 100.0;
     const double radius = 0.01 + seq.below(1000) / 10000.0;
@@ -266,9 +279,9 @@
     // The centres are three radii apart, and the two rings reach at most 1.2 and 0.6 of a radius
     // before rounding, so they don't touch.
     if (r % 10 == 0) rings.push_back(sampleRing(seq, cx + 3 * radius, cy, radius / 2, n, true, scale));
-    w.addRecord({YxdbValue::integer(qint32(r)), YxdbValue::bytes(spatialShape(5, rings))});
-  }
-  return w;
+    return YxdbValue::bytes(spatialShape(5, rings));
+  };
+  return sampleTable({{{"Id", "Int32"}, rowNumber}, {{"Shape", "SpatialObj"}, shape}}, rows);
 }
 
 YxdbWriter sampleTexts(qint64 rows) {
